A newly created render target, 2D or cube, has undefined contents until a view draws into it, so an effect that samples it early can show garbage. New render targets should start out as transparent black, on every face of a cube. A failed clear should not make the creation fail.

Both render target cases in MakeTexture call the device with D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT and then break, so the texture is handed on exactly as the device delivered it. Direct3D 9 does not define the contents of such a texture. That matters because the textures are also read: the post-processor passes GetBaseTexture(TEXTURE_SCENE) to an effect, and the renderer takes single cube faces through GetCubeSurface. Whatever is sampled before the first draw is arbitrary memory.

I clear directly after creation, inside the two cases, because the typed flat and cube pointers are at hand there and the source is already known. Rebuilding textures after ReleaseResources probably runs through the same function, so it should benefit too, but that still has to be checked. Clearing in the getters would be wrong, since it would wipe contents that a view has already drawn. I use ColorFill because it needs only the surface and leaves the current render target binding alone. The depth-stencil case stays without a clear, because ColorFill is meant for colour surfaces.

Take a 2D record of 256 by 256 in D3DFMT_A8R8G8B8. Today a texel read before any drawing can have any value; afterwards it reads 0x00000000. For a cube record with width 64, only the single 64 by 64 surface of each face exists, since one level is requested, so the six entries of kCubeFaces cover the whole texture.

The clear runs only when creation succeeded and a texture was delivered. Its own failure is ignored and result keeps the creation's value, because an uncleared target is still usable. Each fetched surface carries a reference that must be released, otherwise the texture would outlive its record. A test should copy a new target back with GetRenderTargetData and expect zeros, on all six faces for a cube, and should check that no extra reference remains. Zeros alone are weak evidence, since a driver may happen to return zeroed memory.

@@ -84,6 +84,13 @@
         return slot.type == 0 ? DEPTH_STENCIL_2D : INVALID_TYPE;
     }
     return INVALID_USAGE;
+}
+
+// Fills a surface of a new render target with transparent black and releases the caller's
+// reference to it. A surface that cannot be filled keeps its contents; the texture stays usable.
+void ClearAndRelease(IDirect3DSurface9* surface) {
+    g_device->ColorFill(surface, NULL, 0);
+    surface->Release();
 }
 
 // Files keep their own size, format and mip chain; device textures have one level.
@@ -120,6 +127,13 @@
     case RENDER_TARGET_2D:
         result = g_device->CreateTexture(slot.width, slot.height, 1, D3DUSAGE_RENDERTARGET, slot.format,
                                          D3DPOOL_DEFAULT, &flat, NULL);
+        // Direct3D leaves the contents of a new render target undefined.
+        if (SUCCEEDED(result) && flat) {
+            IDirect3DSurface9* surface = nullptr;
+            if (SUCCEEDED(flat->GetSurfaceLevel(0, &surface))) {
+                ClearAndRelease(surface);
+            }
+        }
         break;
     // slot.format is passed unchanged, so the record needs a format the device accepts for
     // depth-stencil use.
@@ -131,6 +145,14 @@
     case RENDER_TARGET_CUBE:
         result = g_device->CreateCubeTexture(slot.width, 1, D3DUSAGE_RENDERTARGET, slot.format,
                                              D3DPOOL_DEFAULT, &cube, NULL);
+        if (SUCCEEDED(result) && cube) {
+            for (D3DCUBEMAP_FACES face : kCubeFaces) {
+                IDirect3DSurface9* surface = nullptr;
+                if (SUCCEEDED(cube->GetCubeMapSurface(face, 0, &surface))) {
+                    ClearAndRelease(surface);
+                }
+            }
+        }
         break;
     default:
         break;
